A pool worker that sleeps at the end of concurrent_perform still takes up one of the places under the pool's thread cap, so queued work can wait behind threads that do nothing. Such a worker should give up its place while it sleeps, as BlockedScope holders do, and count once even when it already holds a BlockedScope. If no extra thread can be started at that moment, the wait should simply go on, for BlockedScope users too, and the pool's thread count should stay right. Once waiters resume, a busy pool should shrink back to its cap.

The end of concurrent_perform has two phases. The caller first yields in a loop until done reaches count or the spin time is over, then it locks perform->mutex and sleeps on finished. When the caller is itself a pool worker, that sleep is a wait for other pool work, which is what BlockedScope exists to announce. The present lines announce nothing, so the sleeping worker still counts as a running one.

The cost shows in needs_thread, which allows another thread only while idle is below the number of queued items and threads - blocked is below max_threads(). Take max_threads() as 16, with 16 workers, none idle, one item queued and one worker asleep in concurrent_perform. Today blocked is 0 for that sleeper, so 16 < 16 is false and the item waits. With the sleeper counted, 16 - 1 = 15 is below 16, and the pool may start a seventeenth thread to run the item.

The natural tool is the existing BlockedScope, placed around the sleep only. I do not want it around the spin, because the spin usually ends the wait and a scope takes the pool's mutex twice. So I check done once more after the loop and open the scope only when items are still running. A call whose helpers finish during the spin then leaves the pool's counters alone. On a thread that is not a pool worker, the scope has no state and does nothing.

Using BlockedScope here makes nesting an ordinary case. A worker may hold a scope around a larger wait and reach concurrent_perform inside it, and today each scope with a state calls set_blocked(true) on its own. One worker with two scopes would count as two blocked workers: with 16 threads, threads - blocked would be 14, and the pool would have room for two threads in place of one. I keep a thread-local count of open scopes, so only the outermost one calls set_blocked. The result is then 15, whatever the depth.

That count assumes that a scope is destroyed on the thread that created it. The header describes a scope as held by a worker while it blocks, and the class cannot be copied, so this fits its purpose. I would still check that no caller hands a scope to another thread, since the count would then go wrong on both threads.

The second consequence is failure. set_blocked calls spawn_worker without a guard, and constructing a std::thread can throw std::system_error. From a BlockedScope constructor, that exception would leave concurrent_perform while helpers are still running items, and those helpers probably use the caller's work by pointer. Leaving early is therefore unacceptable. An extra thread is only an improvement for queued work, so set_blocked can swallow the failure and let the wait go on, while the queued item stays for a worker that finishes. Existing holders of BlockedScope see this too: their constructor no longer throws when a thread cannot be started.

Swallowing alone would leave the books wrong. The new thread is counted before spawn_worker runs, and today nothing in spawn_worker takes that count back when the thread cannot be made. A pool with 15 real workers would then believe it has 16 and refuse to grow for good. I put the correction in spawn_worker, which is the one place that knows the thread was not created, and let it rethrow afterwards. Any other caller still sees the exception as it does today, and only set_blocked decides to ignore it.

The third consequence is the way back. When the sleeper from the first example wakes, the pool has 17 threads and blocked returns to 0, so 17 threads compete under a cap of 16. The present worker_loop lets a worker leave only after a wait on an empty queue, so under steady load the extra thread would stay. More sleeps now count as blocked, so this matters more than before. A worker that comes back to the top of the loop should leave when threads - blocked is greater than max_threads().

I check this only at the top of the loop, before the queue is examined, and not after a wake-up, so a worker that was woken for an item still takes it. The comparison is strict: at 17 one worker leaves, and at 16 none does, which keeps a full set of unblocked workers for whatever is queued. Because threads drops under the lock, two workers cannot both leave for the same surplus place. The leaving worker also calls wake.notify_one(), since an item that it would have taken may now belong to an idle worker.

Moving the sleep into its own block changes how failure is read. Today the rethrow happens with perform->mutex held, whereas now the mutex is taken only when the caller sleeps. This is sound if failure is set before done is raised for the same item and done is raised with release order, because the loop reads done with acquire order. I confirm that order in run_items and record it in a comment beside failure, since the rethrow depends on it.

Lock order needs some care as well. The scope is constructed before perform->mutex is locked and destroyed after it is released, so the pool's mutex is not taken inside perform->mutex. An alternative would be to let the sleeping caller run queued pool items itself, but a long item could then hold up the return of concurrent_perform well after its own items have ended. Giving up the place avoids that.

A test should fill the pool to thread_limit() with workers that call concurrent_perform, let helper items hold those callers asleep, and check that a further queued item runs before the helpers are released. A second test should open two scopes on one worker and check that thread_count() grows by one at most. A third should keep the queue busy after the waiters resume and check that thread_count() returns to thread_limit(). The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -34,8 +34,12 @@
     std::deque<std::function<void()>> work;
     int threads = 0;
     int idle = 0;
-    int blocked = 0;       // workers waiting for other pool work
+    int blocked = 0;       // workers waiting for other pool work, each once however many scopes it holds
     bool closing = false;  // the pool is gone: workers leave once no work is left
+
+    // Under the lock: whether more workers run than the cap allows, as happens when waiting ones resume after
+    // others were added in their place.
+    bool has_surplus() const { return threads - blocked > max_threads(); }
 
     // Under the lock: whether queued work lacks a thread and the pool may add one.
     bool needs_thread() const {
@@ -49,16 +53,18 @@
 
 namespace {
 thread_local ThreadPool::State* tl_pool = nullptr;  // the pool of a worker thread
+thread_local int tl_blocked_scopes = 0;             // the BlockedScopes a worker thread holds now
 }  // namespace
 
 int ThreadPool::thread_limit() { return max_threads(); }
 
 ThreadPool::BlockedScope::BlockedScope() : state_(tl_pool) {
-    if (state_) state_->set_blocked(true);
+    // Only the outermost scope counts: a worker that waits inside another wait is still one worker.
+    if (state_ && tl_blocked_scopes++ == 0) state_->set_blocked(true);
 }
 
 ThreadPool::BlockedScope::~BlockedScope() {
-    if (state_) state_->set_blocked(false);
+    if (state_ && --tl_blocked_scopes == 0) state_->set_blocked(false);
 }
 
 void ThreadPool::State::set_blocked(bool now_blocked) {
@@ -72,14 +78,28 @@
             spawn = true;
         }
     }
-    if (spawn) spawn_worker();
-}
-
+    if (!spawn) return;
+    try {
+        spawn_worker();
+    } catch (...) {
+        // No thread to be had: the queued work is left to a worker that finishes. The wait itself must go on,
+        // since what the caller waits for may still use what the caller owns.
+    }
+}
+
+// Starts the thread its caller has already counted in `threads`.
 void ThreadPool::State::spawn_worker() {
-    std::thread([state = shared_from_this()] {
-        tl_pool = state.get();
-        state->worker_loop();
-    }).detach();
+    try {
+        std::thread([state = shared_from_this()] {
+            tl_pool = state.get();
+            state->worker_loop();
+        }).detach();
+    } catch (...) {
+        // The thread was not made: without this the pool would count it for good and grow by one less.
+        std::lock_guard lock(mutex);
+        --threads;
+        throw;
+    }
 }
 
 ThreadPool& ThreadPool::shared() { return shared_object<ThreadPool>(); }
@@ -119,6 +139,12 @@
 void ThreadPool::State::worker_loop() {
     std::unique_lock lock(mutex);
     for (;;) {
+        if (has_surplus()) {
+            // Enough others run to take what is queued; one of them may be idle and not know of it.
+            --threads;
+            wake.notify_one();
+            return;
+        }
         if (work.empty()) {
             ++idle;
             bool got = wake.wait_for(lock, kIdleExit, [this] { return !work.empty() || closing; });
@@ -155,6 +181,8 @@
     std::condition_variable finished;
     // Raised under the mutex, so the wait below cannot miss the last; read without it while the caller looks.
     std::atomic<std::size_t> done{0};
+    // The first exception an item threw. Set before `done` is raised for that item, so it can be read without
+    // the mutex once `done` has reached `count`.
     std::exception_ptr failure;
 
     void run_items() {
@@ -196,8 +224,14 @@
     auto until = std::chrono::steady_clock::now() + k_join_spin;
     while (perform->done.load(std::memory_order_acquire) < count && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
-    std::unique_lock lock(perform->mutex);
-    perform->finished.wait(lock, [&] { return perform->done == count; });
+    if (perform->done.load(std::memory_order_acquire) < count) {
+        // A pool worker gives up its place while it sleeps, so other queued work can have a thread. The scope
+        // is opened before the mutex is taken and closed after it is released: the pool's own lock is never
+        // taken under it.
+        ThreadPool::BlockedScope blocked;
+        std::unique_lock lock(perform->mutex);
+        perform->finished.wait(lock, [&] { return perform->done == count; });
+    }
     if (perform->failure) std::rethrow_exception(perform->failure);
 }
 
